A library that itself uses our library functions while it is being loaded or unloaded hangs the program. If its initialisers call `LoadLibrary`, or its finalisers call `FreeLibrary`, the call waits for a mutex that its own thread already holds. Symbol lookups in one thread can also deadlock against a load in another. Please make these functions safe to call from a library's initialisers and finalisers, and from other threads at the same time. Overlapping loads of one name must still give one shared handle with every reference counted, and a lookup in progress must keep its library open.

`LoadLibrary` takes `state.mutex` near its start and keeps it until it returns, so the `dlopen` call in the middle runs with the mutex held. `FreeLibrary` does the same with `dlclose`, and `GetProcAddress` does the same with `dlsym`. The mutex is a plain `std::mutex`, which a thread must not lock a second time while it owns it.

That matters because `dlopen` is not a passive file operation. Before it returns, it runs the initialisers of the library, which are arbitrary code, and `dlclose` may run the finalisers in the same way. An optional library that loads a helper of its own from a static constructor is quite ordinary, and so is one that releases the helper from a static destructor.

Take a library `plugin.so` whose initialiser calls `os::LoadLibrary("helper.so")`. At present the outer call locks the mutex, finds no entry for `plugin.so` and enters `dlopen`. The initialiser then calls `LoadLibrary` on the same thread, which tries to lock the same mutex. Formally that is undefined behaviour, and in practice the thread waits for itself forever. Unloading has the same shape when a finaliser calls `FreeLibrary`.

Lookups add a deadlock between two threads. The platform's loader has a lock of its own, which it typically holds while initialisers run, and `dlsym` may need that lock too. Suppose thread A is inside an initialiser and wants our mutex, while thread B holds our mutex in `GetProcAddress` and waits in `dlsym` for the loader. Neither can proceed. Moving only `dlopen` and `dlclose` out of the locked region would leave this case open, so `dlsym` has to move as well.

The smallest change would be a `std::recursive_mutex`. It would cure the nested call on one thread, but the two locks could still be taken in opposite orders by two threads, and a slow `dlopen` would still block callers that only want a test library. It would also let a nested call alter `state.loaded` halfway through an outer call. I prefer a simple rule instead: the mutex guards our maps and the objects in them, and it is never held during a call into the loader.

Another option is to record the name as being loaded and let other callers wait on a condition variable. That needs special treatment for a library that loads itself from its own initialiser, because that thread would wait for its own work. `dlopen` already counts repeated openings of the same file, so waiting is unnecessary. Each caller can open the file independently, and the results can be reconciled under the mutex afterwards.

So `LoadLibrary` looks for the key in both maps first. If either map has it, the lock is kept and the file is never touched. Otherwise the lock is released, the file is opened, and the lock is taken again. After that, the existing search of `state.loaded` runs on the current contents of the map. If an entry has appeared in the meantime, its count goes up and its handle is returned, and the additional opening is closed. If there is still no entry, a new object takes over the opened file.

A self-loading `Foo.so` shows the reconciliation. The nested call opens the file again, finds no entry and inserts `foo.so` with `references` equal to 1. When the outer `dlopen` returns, the outer call finds that entry, raises the count to 2 and returns the same pointer. Two loads therefore give one handle and need two releases, just as two loads in sequence do today. Two threads that load the same name at once follow the same path.

The `plugin.so` example now finishes too. The nested call enters `helper.so` with one reference and returns, after which the outer call enters `plugin.so` with one reference. A file that cannot be opened still gives null. The object is now created only after a successful opening, so the failure path has nothing to delete.

A test library could be registered while the file of that name is being opened. The installed map is searched again under the second lock, so the test library wins and the file is closed. This keeps the precedence that the code states today, although its comment has to change, because in this one case something has been opened on disk.

Releasing the mutex around `dlsym` creates a new risk: another thread could drop the last reference and close the library in the middle of the lookup. Raising `references` for the duration would prevent that, but the temporary count would show up in `GetLibraryReferences`, which the tests compare with exact numbers. I would rather make `osHandle` a `std::shared_ptr<void>` whose deleter calls `dlclose`. The lookup copies the pointer under the mutex, and the library stays open until that copy is gone. The tests on `osHandle` as a condition keep their meaning, since an empty pointer still marks a test library.

The deleter makes destruction order important, because the last copy must not go while the mutex is held. In `LoadLibrary` and `FreeLibrary` the local pointer is therefore declared before the lock, and C++ destroys locals in reverse order, so the mutex is released first. In `GetProcAddress` the lock lives in an inner block that ends before `dlsym` is called. This is easy to break by reordering two declarations, so each place deserves a short comment.

`FreeLibrary` also changes its sequence slightly. Today it closes the file and then erases the entry. Afterwards the entry and the object go first, and the file is closed once the mutex is free. A finaliser that asks for its own library therefore finds no entry for it, which is reasonable for something being unloaded. If another thread loads the same name between the erasure and the closing, its own `dlopen` count keeps the file loaded when our count is given back.

Ordinary callers should notice nothing. The script function that counts tracking loads a library, looks up one export and frees it, and it gets the same results in that sequence. Installed test libraries cannot exercise the loader, so new tests need small real libraries placed beside the test program. One should load a helper in its initialiser and release it in its finaliser, with the helper's count checked at 1 and then 0. Another should load itself and end with a count of 2. A third should run loads, lookups and releases of one name from several threads and finish with a count of 0.

@@ -3,12 +3,19 @@
  * One mutex guards two maps keyed by lower-case name: export tables registered by tests, and the
  * objects now loaded, whose addresses serve as handles. Each successful load is paired with a
  * release, and the last release closes and deletes the object.
+ *
+ * The mutex is never held during dlopen, dlsym or dlclose. Loading and unloading run the
+ * initialisers and finalisers of a library, which may call the functions of this file. The loader
+ * also has a lock of its own, which a thread inside an initialiser may hold while it waits for the
+ * mutex.
  */
 #include "platform/process/OsLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/process/OsProcess.h"
 
@@ -18,7 +25,9 @@
 // them.
 struct LibraryObject {
     std::string name;                     // lower-case
-    void* osHandle = nullptr;             // a library of the program's folder
+    // A library of the program's folder. The last copy to go calls dlclose, so a lookup that holds
+    // a copy keeps the library open.
+    std::shared_ptr<void> osHandle;
     std::map<std::string, void*> exports; // an installed test library
     int references = 0;
 };
@@ -26,6 +35,8 @@
 namespace {
 
 struct LibraryState {
+    // Guards both maps and the objects in them. Release it before calling the loader, and before
+    // the last copy of an osHandle goes.
     std::mutex mutex;
     std::map<std::string, std::map<std::string, void*>> installed; // by lower-case name
     std::map<std::string, LibraryObject*> loaded;                  // by lower-case name
@@ -61,6 +72,21 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+// Null when the file cannot be opened. Call it without the mutex: the initialisers of the library
+// run before it returns.
+std::shared_ptr<void> OpenFromProgramFolder(const std::string& name)
+{
+    const std::string folder = ProgramFolder();
+    if (folder.empty())
+        return nullptr;
+    // The slash in the path makes dlopen skip its search folders. The file name keeps its given
+    // letter case; only the map key is lowered.
+    void* handle = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    return std::shared_ptr<void>(handle, [](void* opened) { dlclose(opened); });
+}
+
 bool IsKnown(LibraryState& state, HMODULE library)
 {
     if (!library)
@@ -76,8 +102,20 @@
     if (!name || !*name || HasFolderPart(name))
         return nullptr;
     LibraryState& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
     const std::string key = Lower(name);
+    // Declared before the lock, so that an opening that turns out to be superfluous is closed after
+    // the mutex is released.
+    std::shared_ptr<void> opened;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.loaded.count(key) == 0 && state.installed.count(key) == 0) {
+        lock.unlock();
+        opened = OpenFromProgramFolder(name);
+        if (!opened)
+            return nullptr;
+        lock.lock();
+    }
+    // The maps are searched only now, because an initialiser or another thread may have loaded the
+    // same name while the file was being opened.
     // A loaded library is shared: after "Foo.so", loading "foo.so" returns the same handle with
     // two references.
     if (auto it = state.loaded.find(key); it != state.loaded.end()) {
@@ -87,21 +125,13 @@
 
     auto library = new LibraryObject;
     library->name = key;
-    // A registered test library takes precedence over a file of the same name, and nothing is
-    // opened on disk.
-    if (auto it = state.installed.find(key); it != state.installed.end()) {
+    // A registered test library takes precedence over a file of the same name. Nothing is opened on
+    // disk for it, unless it was registered while the file was being opened; the file is then
+    // closed again.
+    if (auto it = state.installed.find(key); it != state.installed.end())
         library->exports = it->second;
-    } else {
-        const std::string folder = ProgramFolder();
-        // The slash in the path makes dlopen skip its search folders. The file name keeps its
-        // given letter case; only the map key is lowered.
-        if (!folder.empty())
-            library->osHandle = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library->osHandle) {
-            delete library;
-            return nullptr;
-        }
-    }
+    else
+        library->osHandle = std::move(opened);
     library->references = 1;
     state.loaded[key] = library;
     return library;
@@ -110,25 +140,34 @@
 void* GetProcAddress(HMODULE library, const char* name)
 {
     LibraryState& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!IsKnown(state, library) || !name)
-        return nullptr;
-    if (library->osHandle)
-        return dlsym(library->osHandle, name);
-    auto it = library->exports.find(name);
-    return it == library->exports.end() ? nullptr : it->second;
+    // This copy keeps the library open during dlsym, even if another thread frees the last
+    // reference meanwhile.
+    std::shared_ptr<void> opened;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!IsKnown(state, library) || !name)
+            return nullptr;
+        if (!library->osHandle) {
+            auto it = library->exports.find(name);
+            return it == library->exports.end() ? nullptr : it->second;
+        }
+        opened = library->osHandle;
+    }
+    return dlsym(opened.get(), name);
 }
 
 bool FreeLibrary(HMODULE library)
 {
     LibraryState& state = GetState();
+    // Declared before the lock, so that dlclose and the finalisers it runs come after the mutex is
+    // released.
+    std::shared_ptr<void> closing;
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!IsKnown(state, library))
         return false;
     if (--library->references > 0)
         return true;
-    if (library->osHandle)
-        dlclose(library->osHandle);
+    closing = std::move(library->osHandle);
     // The entry goes first because its key is read from the object about to be deleted.
     state.loaded.erase(library->name);
     delete library;
